The room check's reachability tests try only the simplest layouts: one switch on the dog's side with one gate, and one rock that does or does not block. A search that treated a gate's own switch as reached while it stands behind that gate, or that stopped after opening one gate, would still pass them. Please cover gates without a switch in reach, gates that open one after another, plain and invisible walls in the gap, and several coins of which some or all are cut off. The existing expectations must stay as they are.

The two reachability tests each write out a small room as text. In both, the dog starts at (48, 48), a wall runs down column 5 with one gap in row 3, and the coin sits to the right of that wall. The first test puts a gate in the gap and varies the switch's `gate_id`. The second puts `obj_big_rock` there and varies `body_off`. Apart from the object lines above the grid, the two texts are identical.

What these tests pin down is narrow. The switch at (112, 48) is always on the dog's side, there is never more than one gate, and there is a single coin. The declared contract of `check_reachability` is wider: walls, invisible walls and closed gates block, and a gate opens once a switch of its id is reached. It is supposed to report what the dog cannot reach from its start.

That leaves plausible mistakes unnoticed. If the search opened a gate whenever a switch of its id existed anywhere in the room, both values of the present `%` would still give the expected answer, because 1 matches the gate and 2 does not. If the search opened gates in one pass and never looked again, the single gate would still open. Neither mistake would break an assertion.

The missing cases nearly all fit the same small room with something different in the gap or above the grid. Copying the room text for each of them would bury the one line that matters. I therefore want one helper, `walled_room`, that takes the object lines and the character for the gap cell, with an empty cell as the default. The two existing tests can build their rooms from it, and their assertions need no change.

The helper must reproduce the present texts exactly, because the first test compares the whole message, including its line number. With two object lines, the room, size and player lines take lines 1 to 3, the switch and gate take 4 and 5, the grid and its two keys take 6 to 8, and the coin's row is the third row, at line 11. That is the number in `rm.txt:11:`, so the existing expectation holds with the shared builder. The `%` marks stay in the object lines, so the `replace` calls still find them.

The line number moves with the number of object lines, so I want the full message built from a line number instead of repeated as a literal. A small function, `cut_off`, does that with `std::to_string`. Comparing the whole error list against it is stricter than a substring search, since an extra error or a wrong line also fails. I include `<string>` and `<vector>` directly, because the helpers now name both types themselves.

The first new test covers the base room and coins on both sides of the wall. With no objects and an empty gap, `walled_room("")` must give no errors; without that baseline, the failures elsewhere would prove little. With `#` in the gap, the coin on line 9 must be the one error. Adding `obj_coin 112 80` puts a coin on the dog's side, so the list must still hold one message, now for line 10, and must not name the reachable coin on line 4.

With `obj_coin 240 48` instead, both coins are to the right of the closed wall, and both line 4 and line 10 must be named. There I check the size and each message separately, because the order of the errors is not something this test needs to fix. A check that stopped at the first unreachable coin would fail here.

The second test is about the switch's position. A gate alone has no switch of its id, so the coin on line 10 is cut off. With `obj_switch 240 48 : gate_id=1` above the gate, the id matches but the switch is in column 7, behind the gate, so line 11 must be reported. This is the example the present tests do not have: they only use the position (112, 48), where the same matching id gives an empty list. Adding a second switch of id 1 at (112, 48) must then open the gate, since any one reached switch of the id is enough.

The third test needs more space than the small room offers, so it has its own text, 480 wide, with walls down columns 5 and 10. Its gates stand at (176, 112) and (336, 112), each centred in the gap of its wall, because 336 lies in the middle of the cell from 320 to 352. The first switch is at (112, 48) and the second at (272, 48), in the middle part. I keep this room inside the test, because a helper with a variable number of chambers would be harder to read than the text itself.

With ids 1 and 2 in that order, the dog reaches the first switch, passes the first gate, reaches the second switch and gets to the coin, so the list is empty. With ids 2 and 1, the near switch opens only the far gate, while the switch for the near gate stands behind it, so line 13 must be reported. With 1 and 1, the first gate opens but the second never does, which gives the same message. Together these three cases separate a search that repeats until nothing new opens from one that ignores the order of discovery.

The fourth test covers `obj_invisible_wall`. For the blocking case I place it as a grid cell, so that it covers the gap without my relying on where the type has its origin. That needs a legend entry, which I add to this one room with `replace`, because an unused key in every other room would be noise and the parser might object to it. The extra key line moves the coin's row from line 9 to line 10.

The counterpart is an explicit `obj_invisible_wall 160 96 body_off`, which must leave the way open, just as the rock does with `body_off`. I do not add a case for objects that exist only in play or only in the trailer. How the search treats those still has to be checked, and a guess has no place in an assertion.

Everything goes through `check_text`, as the existing tests do, instead of calling `check_reachability` directly. That way the tests also confirm that the full room check runs the search for a room that is not a level, and that it adds no unrelated error to it. The exact comparisons rest on this, and the present `ASSERT_EQ(e.size(), 1u)` already relies on the same behaviour for a switch and a gate whose ids do not match.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/room_check.hpp"
 #include "levels/rooms_install.hpp"
@@ -47,6 +49,31 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+using Lines = std::vector<std::string>;
+
+// A small level-less room: the dog starts on the left of a wall and the coin lies on its right.
+// Cells are 32 wide; `gap` is the cell in column 5 of row 3, centred on (176, 112), the only one
+// of the wall that may be open. `objects` are whole lines, which follow the dog's on line 3.
+std::string walled_room(const std::string& objects, char gap = '.') {
+  return "room rm_test\nsize 320 160\n"
+         "obj_player 48 48\n" +
+         objects +
+         "grid 32 0 0\nkey # obj_wall\nkey c obj_coin 16 16\n"
+         "|##########|\n"
+         "|#....#...#|\n"
+         "|#....#..c#|\n"
+         "|#...." +
+         gap +
+         "...#|\n"
+         "|##########|\n"
+         "end\n";
+}
+
+// The whole message for a coin out of reach that the given line of the room places.
+std::string cut_off(int line) {
+  return "rm.txt:" + std::to_string(line) + ": obj_coin cannot be reached from the dog's start";
 }
 
 TEST(RoomsCheck, EveryLevelHasAFileThatPasses) {
@@ -110,21 +137,10 @@
 // A small level-less room: walls shut the coin in until the switch opens
 // the gate in the way.
 TEST(RoomsCheck, ReachabilityOpensGatesBySwitches) {
-  // The % stands for the switch's gate id. Cells are 32 wide, so the gate at (176, 112) fills
-  // column 5 of row 3, the one gap in the wall between the dog on the left and the coin on the
-  // right.
-  const std::string room =
-      "room rm_test\nsize 320 160\n"
-      "obj_player 48 48\n"
+  // The % stands for the switch's gate id. The gate fills the one gap in the wall.
+  const std::string room = walled_room(
       "obj_switch 112 48 : gate_id=%\n"
-      "obj_gate 176 112 angle=90 : gate_id=1\n"
-      "grid 32 0 0\nkey # obj_wall\nkey c obj_coin 16 16\n"
-      "|##########|\n"
-      "|#....#...#|\n"
-      "|#....#..c#|\n"
-      "|#........#|\n"
-      "|##########|\n"
-      "end\n";
+      "obj_gate 176 112 angle=90 : gate_id=1\n");
   EXPECT_TRUE(check_text(replace(room, "%", "1")).empty());
   auto e = check_text(replace(room, "%", "2"));
   ASSERT_EQ(e.size(), 1u);
@@ -134,19 +150,60 @@
 TEST(RoomsCheck, SolidSceneryClosesAWayAndABodyOffDoesNot) {
   // The rock stands in the same gap the gate filled above. The % is either nothing or the body_off
   // option, so the two rooms differ only in whether the rock blocks the way.
-  const std::string room =
-      "room rm_test\nsize 320 160\n"
-      "obj_player 48 48\n"
-      "obj_big_rock 176 112%\n"
-      "grid 32 0 0\nkey # obj_wall\nkey c obj_coin 16 16\n"
-      "|##########|\n"
-      "|#....#...#|\n"
-      "|#....#..c#|\n"
-      "|#........#|\n"
-      "|##########|\n"
-      "end\n";
+  const std::string room = walled_room("obj_big_rock 176 112%\n");
   EXPECT_TRUE(check_text(replace(room, "%", " body_off")).empty());
   EXPECT_TRUE(has(check_text(replace(room, "%", "")), "obj_coin cannot be reached"));
 }
 
+TEST(RoomsCheck, NamesTheCoinsOutOfReachAndNoOthers) {
+  EXPECT_TRUE(check_text(walled_room("")).empty());
+  EXPECT_EQ(check_text(walled_room("", '#')), Lines{cut_off(9)});
+  // The coin on line 4 lies on the dog's side, so only the one of the grid is named.
+  EXPECT_EQ(check_text(walled_room("obj_coin 112 80\n", '#')), Lines{cut_off(10)});
+  // Here both lie behind the wall.
+  const Lines e = check_text(walled_room("obj_coin 240 48\n", '#'));
+  EXPECT_EQ(e.size(), 2u);
+  EXPECT_TRUE(has(e, cut_off(4)));
+  EXPECT_TRUE(has(e, cut_off(10)));
+}
+
+TEST(RoomsCheck, AGateNeedsASwitchInReach) {
+  const std::string gate = "obj_gate 176 112 angle=90 : gate_id=1\n";
+  const std::string behind = "obj_switch 240 48 : gate_id=1\n";
+  EXPECT_EQ(check_text(walled_room(gate)), Lines{cut_off(10)});
+  EXPECT_EQ(check_text(walled_room(behind + gate)), Lines{cut_off(11)});
+  // One switch of the id in reach is enough.
+  EXPECT_TRUE(check_text(walled_room(behind + "obj_switch 112 48 : gate_id=1\n" + gate)).empty());
+}
+
+TEST(RoomsCheck, GatesOpenOneAfterAnother) {
+  // The % and the $ stand for the gate ids of the dog's switch and of the one in the middle part.
+  const std::string room =
+      "room rm_test\nsize 480 160\n"
+      "obj_player 48 48\n"
+      "obj_switch 112 48 : gate_id=%\n"
+      "obj_switch 272 48 : gate_id=$\n"
+      "obj_gate 176 112 angle=90 : gate_id=1\n"
+      "obj_gate 336 112 angle=90 : gate_id=2\n"
+      "grid 32 0 0\nkey # obj_wall\nkey c obj_coin 16 16\n"
+      "|###############|\n"
+      "|#....#....#...#|\n"
+      "|#....#....#..c#|\n"
+      "|#.............#|\n"
+      "|###############|\n"
+      "end\n";
+  EXPECT_TRUE(check_text(replace(replace(room, "%", "1"), "$", "2")).empty());
+  // The near gate's switch stands behind it.
+  EXPECT_EQ(check_text(replace(replace(room, "%", "2"), "$", "1")), Lines{cut_off(13)});
+  // No switch opens the far gate.
+  EXPECT_EQ(check_text(replace(replace(room, "%", "1"), "$", "1")), Lines{cut_off(13)});
+}
+
+TEST(RoomsCheck, AnInvisibleWallClosesAWayUnlessItsBodyIsOff) {
+  const std::string closed =
+      replace(walled_room("", 'i'), "key c", "key i obj_invisible_wall\nkey c");
+  EXPECT_EQ(check_text(closed), Lines{cut_off(10)});
+  EXPECT_TRUE(check_text(walled_room("obj_invisible_wall 160 96 body_off\n")).empty());
+}
+
 }  // namespace
